Sheet lines and ballot lines are built by one shared routine that takes a true/false switch and consults it separately for placeholders and for several marks. The rules for either kind of line are therefore interleaved, and the ballot reading is named as a third mode although it treats several marks exactly like the one-mark mode. Please restructure this so that the rules for a sheet line and those for a ballot line can each be read in one place. The introductory comment should also say correctly what outputs without items give. The resulting lines must stay identical.

compose builds both kinds of line, and its last parameter, ballot, decides which one. The flag is consulted twice inside the loop over outputs: once to choose the '#' placeholders, and once to choose the Reading that is passed to itemText. To learn what a ballot line does with an output, I have to follow the true branch of two separate conditional expressions and ignore the other branches. The call sites do not help either, because compose(outputs, marks, true) says nothing about what true means.

The placeholder branch is the harder one to read. Its condition is recognitionType != 0 or an empty recItems, and both kinds of line enter it. A sheet line then gets a single '#', while a ballot line gets as many '#' as there are items. For a ballot output with no items that count is zero, so the branch appends an empty string. The result is right, but it comes out of a string constructor called with size 0, and nobody reading the condition would expect that.

The enum has a similar problem. Reading has the values AllValues, OneMark and BallotPosition, but itemText only asks whether more than one point is marked and the reading is not AllValues. OneMark and BallotPosition therefore give the same result for every input. A reader who meets three names looks for three behaviours, and here there are only two: join the values, or write '*'.

The comment at the top of the file blurs the same distinction. It says that outputs whose recognitionType is not 0, or that have no items, write '#' placeholders. That is true of a sheet line, but an output without items contributes nothing to a ballot line. Since I am separating the two sets of rules, the comment should state them separately too.

My plan is to give each kind of line its own function for one output, sheetText and ballotText, and to leave compose with only the walk over the outputs and the '$' between them. compose then receives the function to call instead of a bool. composeLine passes sheetText and composeBallotLine passes ballotText, so each public function names the rules it uses.

What the two functions really share is the loop over recognition items, and that goes into itemsText. It takes the items, the marks of that output and a SeveralMarks value. SeveralMarks replaces Reading and has two values, AllValues and Star, which name the outcome rather than the situation that leads to it. sheetText picks Star when multiMode is 1 and AllValues otherwise. ballotText always passes Star, which makes it plain that multiMode has no influence on a ballot.

I considered keeping the bool and only collapsing the enum to two values. That would remove the redundant name, but the placeholder branch would still mix both rules, and that branch is the part most easily misread. The opposite choice, two complete copies of the loop over outputs, would duplicate the separator and the handling of missing marks. A plain function pointer is enough for the parameter, because neither function captures any state, so a template would gain nothing here.

The lookup of missing marks needs care. At present one condition checks both o against marks.size() and i against marks[o].size(), and falls back to an empty ItemMarks. After the split, compose checks o and falls back to an empty vector of ItemMarks, and itemsText checks i and falls back to an empty ItemMarks. An output with no entry thus passes an empty vector down, and each of its items then takes the second fallback. In both places the conditional expression chooses between two const lvalues of the same type, so no marks are copied, just as in the present lookup.

Take three outputs as an example. The first has recognitionType 0, multiMode 0 and one item whose points A and C are marked. The second has recognitionType 1 and two items, and the third has recognitionType 0 and no items. For a sheet line the present code joins A and C, then writes one '#' for each of the other two outputs, which gives "AC$#$#". With the new functions, itemsText returns "AC" under AllValues, and the early return in sheetText supplies '#' twice, so the line is the same.

For a ballot line the same outputs give "*$##$" today. The first output is read as BallotPosition and yields '*', the second yields one '#' per item, and the third yields the empty string after its separator. Under the new code ballotText passes Star for the first output and builds the two placeholders for the second. The third goes through itemsText, whose loop does not run and which returns an empty string. So the case that used to rely on a placeholder string of length zero now follows from having no items to read.

The test recognitionType != 0 also appears in ballotValueProblem, where it skips outputs that are not read from marks. That is the same question compose asks, and the two answers have to agree: a value that the ballot check skips must be one that the ballot line never writes. I put the comparison into isMarkOutput and use it in sheetText, ballotText and ballotValueProblem. The loops that look for an unfit value stay as they are, since their nesting has nothing to do with the two kinds of line.

Nothing changes for callers. composeLine and composeBallotLine keep their signatures, and the sheet recognizer still chooses between them by its ballots option. Everything I introduce sits in the unnamed namespace, so no header is affected. The only extra cost is a temporary string per output, which is negligible next to the strings itemText already returns for each item.

The tests should pin the places where the two kinds of line differ: several marks with multiMode 0, an output of another recognitionType with two items, and an output without items. The existing ballot expectation "*C$#$##$$B*" already contains a '*', a "##" and an empty part between two separators, so it guards most of this. It is also worth keeping a case in which marks is shorter than outputs, such as the present one that expects "#$#" from an empty marks vector, because that lookup is now split across two functions.

@@ -1,9 +1,10 @@
 /*
  * Turns per-box mark flags into one UTF-16 result line per sheet and checks templates for ballot
- * use. compose() walks the outputs in order, joined by '$'. For each recognition item it
- * concatenates the values of the marked points, side A first, then side B. Outputs whose
- * recognitionType is not 0, or that have no items, write '#' placeholders instead. A missing entry
- * in marks reads as an item with no marks.
+ * use. compose() walks the outputs in order, joined by '$'; sheetText() and ballotText() give one
+ * output's part. For each recognition item they concatenate the values of the marked points, side A
+ * first, then side B. Outputs whose recognitionType is not 0 write '#' placeholders instead: one in
+ * a sheet line, one per item in a ballot line. An output without items gives '#' in a sheet line
+ * and nothing in a ballot line. A missing entry in marks reads as an item with no marks.
  */
 #include "outputline.h"
 
@@ -21,9 +22,16 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-enum class Reading { AllValues, OneMark, BallotPosition };
+// What an item with several marked points gives: all their values in point order, or one '*'.
+enum class SeveralMarks { AllValues, Star };
 
-std::u16string itemText(const CRecItem &item, const ItemMarks &marks, Reading reading)
+// Bar-code and image-capture outputs are not read from marks.
+bool isMarkOutput(const COutPutItem &output)
+{
+    return output.recognitionType == 0;
+}
+
+std::u16string itemText(const CRecItem &item, const ItemMarks &marks, SeveralMarks severalMarks)
 {
     std::u16string values;
     int marked = 0;
@@ -37,36 +45,55 @@
     };
     collect(item.sideA, marks.sideA);
     collect(item.sideB, marks.sideB);
-    // No marked point gives '#'. More than one gives '*' in the one-mark and ballot readings,
-    // while AllValues joins every marked value: marked values A and C give "AC".
+    // No marked point gives '#'. More than one gives '*' under Star, while AllValues joins every
+    // marked value: marked values A and C give "AC".
     if (marked == 0)
         return u"#";
-    if (marked > 1 && reading != Reading::AllValues)
+    if (marked > 1 && severalMarks == SeveralMarks::Star)
         return u"*";
     return values;
 }
 
+// The texts of the items in order. An item without an entry in marks counts as unmarked, and so
+// does a point without a flag, since itemText stops at the shorter of points and flags.
+std::u16string itemsText(const std::vector<CRecItem> &items, const std::vector<ItemMarks> &marks,
+                         SeveralMarks severalMarks)
+{
+    const ItemMarks none;
+    std::u16string text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += itemText(items[i], i < marks.size() ? marks[i] : none, severalMarks);
+    return text;
+}
+
+// One output's part of a sheet line: its items' texts, or a single '#' when it has none to read.
+std::u16string sheetText(const COutPutItem &output, const std::vector<ItemMarks> &marks)
+{
+    if (!isMarkOutput(output) || output.recItems.empty())
+        return u"#";
+    return itemsText(output.recItems, marks, output.multiMode == 1 ? SeveralMarks::Star : SeveralMarks::AllValues);
+}
+
+// One output's part of a ballot line: one position per item whatever the multiMode, so an output
+// without items gives nothing.
+std::u16string ballotText(const COutPutItem &output, const std::vector<ItemMarks> &marks)
+{
+    if (!isMarkOutput(output))
+        return std::u16string(output.recItems.size(), u'#');
+    return itemsText(output.recItems, marks, SeveralMarks::Star);
+}
+
+using OutputText = std::u16string (*)(const COutPutItem &output, const std::vector<ItemMarks> &marks);
+
 std::u16string compose(const std::vector<COutPutItem> &outputs, const std::vector<std::vector<ItemMarks>> &marks,
-                       bool ballot)
+                       OutputText outputText)
 {
     std::u16string line;
     for (std::size_t o = 0; o < outputs.size(); ++o) {
         if (o > 0)
             line += u'$';
-        const COutPutItem &output = outputs[o];
-        if (output.recognitionType != 0 || output.recItems.empty()) {
-            line += ballot ? std::u16string(output.recItems.size(), u'#') : u"#"; // a ballot position per item
-            continue;
-        }
-        const Reading reading =
-            ballot ? Reading::BallotPosition : (output.multiMode == 1 ? Reading::OneMark : Reading::AllValues);
-        for (std::size_t i = 0; i < output.recItems.size(); ++i) {
-            const ItemMarks none;
-            // collect stops at the shorter of points and flags, so points without a flag count as
-            // unmarked.
-            const ItemMarks &m = o < marks.size() && i < marks[o].size() ? marks[o][i] : none;
-            line += itemText(output.recItems[i], m, reading);
-        }
+        const std::vector<ItemMarks> none;
+        line += outputText(outputs[o], o < marks.size() ? marks[o] : none);
     }
     return line;
 }
@@ -75,13 +102,13 @@
 
 std::u16string composeLine(const std::vector<COutPutItem> &outputs, const std::vector<std::vector<ItemMarks>> &marks)
 {
-    return compose(outputs, marks, false);
+    return compose(outputs, marks, sheetText);
 }
 
 std::u16string composeBallotLine(const std::vector<COutPutItem> &outputs,
                                  const std::vector<std::vector<ItemMarks>> &marks)
 {
-    return compose(outputs, marks, true);
+    return compose(outputs, marks, ballotText);
 }
 
 int itemsWithSeveralMarks(const std::vector<std::vector<ItemMarks>> &marks)
@@ -101,7 +128,7 @@
 std::u16string ballotValueProblem(const std::vector<COutPutItem> &outputs)
 {
     for (const COutPutItem &output : outputs) {
-        if (output.recognitionType != 0)
+        if (!isMarkOutput(output))
             continue;
         for (std::size_t i = 0; i < output.recItems.size(); ++i) {
             for (Side side : {Side::A, Side::B}) {
